The V-stage tests only exercise the node-appearance decline as the `VStages` fixture sets it up, with day 200 as the last day at full rate. A simulation that ignored `nodeEndStart` and counted from that one day could pass unnoticed. Let a test choose the last full-rate day, with 200 remaining the default. Check that the decline follows that day when it falls earlier or later in the season, including a decline whose first day is day 365. Check an earlier start for stem type 1 as well. The simulation itself should not change.

The `VStages` fixture builds a season in which node appearance runs at full rate and then declines. It writes the turning point twice as a literal: `R5ProgressSeries` is 0.0 up to day 200 and 0.6 afterwards, and `season.acc.nodeEndStart` is 200. These two values belong together, because the first says when progress passes `nodeEndProgress` and the second says from which day the curve counts. A test that wants another day has to rewrite the series and the accumulator itself, and it can easily change one and forget the other.

The consequence is a gap in what the tests can detect. With the default setup, code that used the number 200 in place of `nodeEndStart` would give the same results as correct code. In a real run `nodeEndStart` is a field of `Accumulators`, documented as the record number where node appearance starts to decline, so it varies with the season. The tests should therefore show that the curve moves with it.

I make the day a constructor parameter, `lastFullDay`, with a default of 200. Both the series and `nodeEndStart` are derived from it, so they cannot disagree. Existing tests that declare a plain `VStages` get exactly the values they get today. I considered a separate method that moves the decline after construction, but it would have to fill the series a second time, and the constructor already has the loop that does this. I mark the constructor `explicit` so that an integer does not silently become a fixture. Because `nodeEndStart` is a `float`, I cast the `int` explicitly.

Two example inputs show the difference. Today a fixture has progress 0.0 on day 151, so that day adds one full node. With `VStages(150)`, progress on day 151 is 0.6 and k is 1, so the day adds 0.5 × (3 − e^0.1), about 0.9474 nodes. On day 157, k is 7 and the result is about 0.4931. With `VStages(300)` the same two fractions belong to days 301 and 307. If the simulation counted from a fixed day 200, day 151 would have k = −49 and a curve value near 1.5, and day 301 would have k = 101 and a strongly negative value. Neither gives 0.9474, so the new checks would fail.

The first new test runs the starts 150 and 300. It checks the V stage reached on the last full-rate day, which is 1 plus one node for each day from 126 on: 26 on day 150 and 176 on day 300. That confirms that no earlier day is reduced. It then checks the full node on the start day and the fractions for k = 1 and k = 7. At k = 10 the curve is still positive, about 0.14, while at k = 11 it drops just below zero. The V stage on day 365 must therefore equal the one on the tenth day of the decline.

The second new test covers the edge of the season. With `VStages(364)` only day 365 has progress above the threshold, so day 364 must still add a full node and day 365 must add about 0.9474. This would reveal a loop that stops a day early or a decline that starts a day late. I keep it separate from the first test, because indexing seven or ten days past 364 would run beyond the series, whose last index is 365.

Stem type 1 is currently checked on day 201, the first day of the decline. I keep that check and add a season that starts declining after day 150, with checks on days 150, 151 and 157. This shows that the later part of the curve and the dependence on the start day hold for stem type 1 too, not just its first value.

The fractions keep the tolerance of 5e-5, since the expected values are rounded to four decimals. Full-rate days can be compared exactly, because they add whole nodes to a whole number. The fixture's comments mention day 200 and day 201 as fixed, so I reword them in terms of `lastFullDay`. I leave starts before the unifoliate day out of the tests, because they raise a separate question about how the two dates interact.

@@ -9,11 +9,11 @@
 namespace {
 
 // Emergence on day 120, unifoliate on day 126, one node a day at full rate;
-// R1-R5 progress passes nodeEndProgress after day 200.
+// R1-R5 progress passes nodeEndProgress after lastFullDay, day 200 unless a test gives another.
 struct VStages {
   RunInput in;
   Season season;
-  VStages() {
+  explicit VStages(int lastFullDay = 200) {
     in.emergenceDoy = 120;
     in.stemType = 2;
     in.NodeRmax = 1.0f;
@@ -22,13 +22,13 @@
     in.nodeEndOffset = 3;
     in.nodeEndRate = 0.1;
     season.calendar.unifoliate.doy = 126;
-    // The series are indexed by day of year from 1 to 365, and index 0 is left untouched. From day
-    // 201 on, R1-R5 progress is 0.6, above the nodeEndProgress of 0.5.
+    // The series are indexed by day of year from 1 to 365, and index 0 is left untouched. From the
+    // day after lastFullDay on, R1-R5 progress is 0.6, above the nodeEndProgress of 0.5.
     for (int i = 1; i <= 365; ++i) {
       season.fTNodeSeries[i] = 1.0;
-      season.R5ProgressSeries[i] = i <= 200 ? 0.0 : 0.6;
+      season.R5ProgressSeries[i] = i <= lastFullDay ? 0.0 : 0.6;
     }
-    season.acc.nodeEndStart = 200;
+    season.acc.nodeEndStart = static_cast<float>(lastFullDay);
   }
   void run() {
     // The emergence date is set from emergenceDoy before simulateVStages runs, because
@@ -111,6 +111,29 @@
   EXPECT_EQ(v.season.vStageSeries[365], v.season.vStageSeries[211]);
 }
 
+TEST(VStageSimulation, TheDeclineMovesWithTheDayItStartsFrom) {
+  const int starts[] = {150, 300};
+  for (int start : starts) {
+    VStages v(start);
+    v.run();
+    // This is 1 on day 126 plus one node for each day from 126 through the start.
+    EXPECT_EQ(v.season.vStageSeries[start], 1 + (start - 126 + 1)) << start;
+    EXPECT_EQ(v.nodesOf(start), 1.0) << start;
+    EXPECT_NEAR(v.nodesOf(start + 1), 0.9474, 5e-5) << start;
+    EXPECT_NEAR(v.nodesOf(start + 7), 0.4931, 5e-5) << start;
+    // The tenth day is the last one with nodes; the curve is below 0 from k = 11 on.
+    EXPECT_GT(v.nodesOf(start + 10), 0.0) << start;
+    EXPECT_EQ(v.season.vStageSeries[365], v.season.vStageSeries[start + 10]) << start;
+  }
+}
+
+TEST(VStageSimulation, ADeclineFromDay364ReducesTheLastDayOfTheSeason) {
+  VStages v(364);
+  v.run();
+  EXPECT_EQ(v.nodesOf(364), 1.0);
+  EXPECT_NEAR(v.nodesOf(365), 0.9474, 5e-5);
+}
+
 TEST(VStageSimulation, NoDeclineForOtherStemTypesOrAnUnreachableThreshold) {
   struct Case {
     int stemType;
@@ -134,6 +157,14 @@
   v.run();
   // Stem type 1 gives the same k = 1 fraction as stem type 2: 0.5 × (3 − e^0.1).
   EXPECT_NEAR(v.nodesOf(201), 0.9474, 5e-5);
+
+  // An earlier start moves its curve as well; day 157 is k = 7.
+  VStages earlier(150);
+  earlier.in.stemType = 1;
+  earlier.run();
+  EXPECT_EQ(earlier.nodesOf(150), 1.0);
+  EXPECT_NEAR(earlier.nodesOf(151), 0.9474, 5e-5);
+  EXPECT_NEAR(earlier.nodesOf(157), 0.4931, 5e-5);
 }
 
 TEST(VStageSimulation, AnEmergenceOutsideTheSeasonWritesOnlyDaysOfTheSeason) {
